The full-edge tests always put the same board on both sides of the log, and several of them then check only the left row. A right row with the wrong length, or one that took its size or price from the left, could pass. Please make these tests tell the two sides apart, and check that each side row keeps its own sizes and price, that the centre rows stay as they are, and that lengths follow the current log when rows were already rewritten for another diameter. Also cover another shortened diameter and a taper other than 8.

The fixture fills the side lists through setSideBoards, which takes one row and adds it to both lstKylgVasak and lstKylgParem. Every test that uses it therefore starts with two identical rows. With identical rows, a calculation that writes the left row's result into the right list produces exactly the text a correct one would, so no assertion on the rows can reveal that mistake.

The assertions narrow this further. The test with diameter 231 builds its BoardRow from lstKylgVasak only, the flat-board test reads only the left length, and so does the first update in the last test. In that last test the total 0.123 does constrain the right volume indirectly, because it is the sum of 3 x 0.035 and 2 x 0.009, but nothing there states the right row's length.

The cleanest way to separate the sides is to give them boards with the same sawing size and different nominal sizes. The corners depend on the sawing size, so 25 x 100 on both sides keeps the known diagonal of 241.661 and one common length. The volume comes from the nominal size, so the two rows must end up different. Different sawing sizes would be a stronger mix, but then I would have to assume which side decides kylgdiameeter0, and the present tests do not settle that.

With diameter 230 and taper 8, the length is 5200 - 1000 x 11.661 / 8, about 3742.4, and the row shows 3742. A left board of nominal 25 x 100 then has 0.009355 m3, shown as 0.009, while a right board of nominal 22 x 95 has 0.00782 m3, shown as 0.008. Today the fixture can only give both lists one of these boards, so both volumes are equal. With two boards, swapped or copied results fail at once.

I keep the one-argument setSideBoards, because the existing tests are right to use it where both sides are meant to be equal, and let it call a two-argument overload. The length and volume checks go into a helper, expectSideRows, which reads both lists and takes one length and two volumes. It labels each failure left or right. The alternative is to repeat the four assertions in every test, which is probably how the right side was left out in the first place.

The rest of a row matters as well. rebuildFullEdgeRow is documented to keep columns 1-28 and the row's price, so I give the right board the price 380 against 450 on the left and compare both through priceText. Reading the price as a word is safer than slicing fixed columns, since the tail of a row may move. For the sizes I compare the leading characters of each row with those of the row that went in, using boardrow::kSizesWidth.

The centre rows need a check of their own. The full-edge calculation is about boards whose edges leave the tapered log, and the three centre boards get no length from it. I copy the rows of lstSyda before the run and compare the whole list afterwards. This also catches a change of length that the volume would hide: a 47 x 145 board rounds to 0.035 m3 at both 5100 mm and 5200 mm.

The planner changes the diameter repeatedly, so a run usually meets rows that an earlier run has already rewritten. A calculation that only ever shortened the length found in the row would never recover after a thin log. I run one pair of boards through 230, 200, 221, 245 and back to 230 without resetting the lists. The expected lengths are 3742, 1000, 2617, 5200 and 3742 again, and the right volumes are 0.008, 0.002, 0.005, 0.011 and 0.008.

In the same sequence each diameter runs twice, and the second run must leave both lists textually unchanged. This pins down that the rewritten row is itself valid input: its nominal size and price can both be read back. It complements the diameter steps, because those compare only the length and the volume.

The table gets two more points on the sloped part of the rule. Diameter 221 with taper 8 gives about 2617.4 and so 2617, with a volume of 0.007. Diameter 230 with taper 7 gives about 3534.2 and so 3534, with a volume of 0.009. The taper 7 case matters because the nearby rows all use 8, so a constant in place of the taper would fit them. I choose values whose fraction is below one half, because the known examples do not decide between rounding and truncation, and this is not the place to invent that rule. For both cases the log is also clearly thick enough further down, so I expect palgistvaljas to stay 0.

The older tests keep what they check and gain the right side. For diameter 231 both rows must read 3867 and 0.008, and both must keep their first 28 characters. The flat boards must read 5200 on both sides, with a volume of 0.003 from 0.0026 m3. The update test must show 3742 and 0.009 twice, which agrees with its existing total of 0.123. Only this test code has to change, because the documented behaviour of the row functions and the present expectations already imply these values.

@@ -18,11 +18,21 @@
         setSideBoards(boardRow(25, 100, 25, 100, 5150, 0.013));
         store().lblArvutaTaiskant = "1";
     }
-    void setSideBoards(const std::string& row) {
-        for (ListBox* list : {&main().lstKylgVasak, &main().lstKylgParem}) {
-            list->clear();
-            list->addItem(row);
-        }
+    void setSideBoards(const std::string& row) { setSideBoards(row, row); }
+    void setSideBoards(const std::string& left, const std::string& right) {
+        main().lstKylgVasak.clear();
+        main().lstKylgVasak.addItem(left);
+        main().lstKylgParem.clear();
+        main().lstKylgParem.addItem(right);
+    }
+    // Both side rows have this length; each has the volume of its own nominal size.
+    void expectSideRows(const char* length, const char* leftVolume, const char* rightVolume) {
+        const BoardRow left(main().lstKylgVasak.list(0));
+        const BoardRow right(main().lstKylgParem.list(0));
+        EXPECT_EQ(left.lengthText(), length) << "left";
+        EXPECT_EQ(left.volumeText(), leftVolume) << "left";
+        EXPECT_EQ(right.lengthText(), length) << "right";
+        EXPECT_EQ(right.volumeText(), rightVolume) << "right";
     }
     void run(const char* diameter, const char* taper = "8") {
         main().txtPalk.setText(diameter);
@@ -41,6 +51,8 @@
     const Case cases[] = {
         {"245", "8", "1", "5200", "0.013", 0},  // corners inside the top circle: the whole log
         {"230", "8", "1", "3742", "0.009", 0},  // 5200 - 1000 x 11.66 / 8
+        {"221", "8", "1", "2617", "0.007", 0},  // 5200 - 1000 x 20.66 / 8
+        {"230", "7", "1", "3534", "0.009", 0},  // 5200 - 1000 x 11.66 / 7
         {"230", "8", "0", "5150", "0.013", 0},  // setting off: rows keep their lengths
         {"200", "8", "1", "1000", "0.002", 1},  // the floor; 0.0025 goes to the even 0.002
         {"200", "8", "0", "5150", "0.013", 1},
@@ -70,10 +82,54 @@
     run("231");
     EXPECT_NEAR(m.pattern.kylgdiameeter0, 241.661, 0.001) << "the diagonal of the side row";
     EXPECT_EQ(m.pattern.seimerdiameeter0, 0) << "no edger boards";
-    const BoardRow row(m.lstKylgVasak.list(0));
-    EXPECT_EQ(row.lengthText(), "3867");
-    EXPECT_EQ(row.volumeText(), "0.008");
-    EXPECT_EQ(row.text().substr(0, 28), boardRow(22, 95, 25, 100, 0, 0).substr(0, 28));
+    expectSideRows("3867", "0.008", "0.008");
+    const std::string sizes = boardRow(22, 95, 25, 100, 0, 0).substr(0, 28);
+    EXPECT_EQ(m.lstKylgVasak.list(0).substr(0, 28), sizes);
+    EXPECT_EQ(m.lstKylgParem.list(0).substr(0, 28), sizes);
+}
+
+TEST_F(FullEdge, EachSideRowKeepsItsOwnSizesAndPriceAndTheCentreRowsStay) {
+    frmMain& m = main();
+    // One sawing size, so the same corners, but different nominal sizes and prices.
+    const std::string left = boardRow(25, 100, 25, 100, 5150, 0.013, "  450");
+    const std::string right = boardRow(22, 95, 25, 100, 5150, 0.011, "  380");
+    setSideBoards(left, right);
+    const auto centre = m.lstSyda.rows();
+    run("230");
+    expectSideRows("3742", "0.009", "0.008");
+    const BoardRow leftRow(m.lstKylgVasak.list(0));
+    const BoardRow rightRow(m.lstKylgParem.list(0));
+    constexpr int kSizes = boardrow::kSizesWidth;
+    EXPECT_EQ(leftRow.text().substr(0, kSizes), left.substr(0, kSizes));
+    EXPECT_EQ(rightRow.text().substr(0, kSizes), right.substr(0, kSizes));
+    EXPECT_EQ(leftRow.priceText(), "450");
+    EXPECT_EQ(rightRow.priceText(), "380");
+    EXPECT_EQ(m.lstSyda.rows(), centre) << "centre boards have no full-edge length";
+}
+
+TEST_F(FullEdge, LengthsComeFromTheLogAndNotFromTheRowsOfAnEarlierRun) {
+    struct Step {
+        const char *diameter, *length, *leftVolume, *rightVolume;
+    };
+    const Step steps[] = {
+        {"230", "3742", "0.009", "0.008"},
+        {"200", "1000", "0.002", "0.002"},
+        {"221", "2617", "0.007", "0.005"},  // longer again after the floor
+        {"245", "5200", "0.013", "0.011"},
+        {"230", "3742", "0.009", "0.008"},
+    };
+    frmMain& m = main();
+    setSideBoards(boardRow(25, 100, 25, 100, 5150, 0.013), boardRow(22, 95, 25, 100, 5150, 0.011));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "D " << s.diameter);
+        run(s.diameter);
+        expectSideRows(s.length, s.leftVolume, s.rightVolume);
+        const auto left = m.lstKylgVasak.rows();
+        const auto right = m.lstKylgParem.rows();
+        run(s.diameter);
+        EXPECT_EQ(m.lstKylgVasak.rows(), left) << "a second run changes nothing";
+        EXPECT_EQ(m.lstKylgParem.rows(), right) << "a second run changes nothing";
+    }
 }
 
 TEST_F(FullEdge, AnEmptySecondPositionIsNeverOutOfTheLog) {
@@ -84,7 +140,7 @@
     EXPECT_LT(m.pattern.kylgdiameeter0, 224);
     EXPECT_GT(m.pattern.kylgdiameeter1, 224);
     EXPECT_EQ(m.pattern.palgistvaljas, 0);
-    EXPECT_EQ(BoardRow(m.lstKylgVasak.list(0)).lengthText(), "5200");
+    expectSideRows("5200", "0.003", "0.003");
 }
 
 TEST_F(FullEdge, TheUpdateShowsTheVolumesOfTheRewrittenRowsAndNoticesABoardOutOfTheLog) {
@@ -92,7 +148,7 @@
     m.lblValitudKeel.setCaption("eesti.keel");
     m.txtPalk.setText("230");
     m.uuenda_materjalid();
-    EXPECT_EQ(BoardRow(m.lstKylgVasak.list(0)).lengthText(), "3742");
+    expectSideRows("3742", "0.009", "0.009");
     EXPECT_EQ(m.lblSaematerjalMaht.caption(), "0.123") << "3 x 0.035 centre + 2 x 0.009 side";
     EXPECT_EQ(m.pickylgvasak[0].backColor(), colors::kRed) << "241.66 is not within 230";
     EXPECT_EQ(m.lblPalgiHinnaInfo.caption(), "");
